The preconditions tests exercise CheckPreconditions and WriteNotModified, but they never call NotModifiedSince or IsZeroTime, which the same header offers to the rest of the program. A regression in either could go unnoticed, especially where the date test alone and the full check should give different answers. Please cover NotModifiedSince directly: methods, date forms, one second either side, an unreadable or absent date, If-None-Match present, and a zero modification time. For the same requests, also pin the outcome of the full check. Cover IsZeroTime for the epoch, one second after it, and an ordinary time.

The opening comment of this test file says what it covers: a table of conditional requests driven through CheckPreconditions, and a second test of what WriteNotModified leaves of a prepared answer. The preconditions header declares two more functions, NotModifiedSince and IsZeroTime, and that comment mentions neither. The loop over the table calls CheckPreconditions and compares got.condition and got.honour_range, so nothing there looks at the date test by itself.

That matters because NotModifiedSince is a public function with its own contract. The header says that it is true when a GET or HEAD without If-None-Match names a date that mtime is not later than. CheckPreconditions probably relies on it or on the same logic, but the table can only show the combined outcome. If a caller uses the date test alone, a mistake in that function could slip past the combined check.

The interesting inputs are those where the two functions should give different answers. Take a GET with If-Match set to the tag "abc" in quotes and If-Modified-Since set to kSame, against kModified. No tag ever matches here, so the full check should give kFailed. The date test ignores If-Match and should return true. The present loop would compare only the string "412" for such a request and say nothing about the true.

The opposite disagreement exists too. A GET with If-None-Match set to * and If-Modified-Since set to kSame should be answered 304 by the full check, because * matches whatever is there. NotModifiedSince should still return false, since its contract excludes any request that carries If-None-Match. A test that only checked that the two functions agree would therefore be wrong in both directions.

This is why I do not derive the date test's expected value from want inside the existing loop. Writing "304 and no If-None-Match" as a formula would be short, but it would break as soon as a row pairs a failing If-Match with a matching date. It would also restate the logic under test. An explicit expected value in each row is easier to read and cannot hide a shared mistake.

I also considered adding a further defaulted member to Case. It would have to follow range and mtime, so a row that wants true would have to spell out both of those first, and a row that forgot it would silently claim false. A separate SinceCase avoids that. Its since and want members have no defaults, and each row states them both, while mtime still defaults to kModified as it does in Case.

Both tables need a request built from a method and a list of header pairs. The loop does that inline today: it calls MakeRequest and then adds each pair in table order. Rather than copy those lines, I move them into a helper, RequestWith, and give the pair list the short name Fields so that both structs and the helper can share it. The existing rows keep their form, because Fields is an alias for the same vector type.

The zero time needs particular care. The header says that the epoch is what a file box reports for a time it does not know, and that such times are never sent or compared. The sharpest input for that rule is a date equal to the epoch against Time{}. A plain comparison would find that mtime is not later than the date and answer true. The contract demands false, and the full check should proceed.

The existing row "If-Range, zero time" already spells the epoch out as an HTTP date. Since I need the same string twice more, I name it kEpoch next to the other date constants and use it in that row as well. The value stays the same, so the row still sends the same header and still expects kProceed with range false.

I also send kEpoch against the ordinary kModified. There the file is far newer than the date, so NotModifiedSince should return false and the request should proceed. This result holds whether the implementation compares the date or refuses it, so the row does not depend on how the parser treats the epoch. Next to the Time{} row, it shows the same date against a known and an unknown modification time.

The plain date rows follow the contract closely. kModified carries a 300 ms fraction, and the header says that dates count in whole seconds, so kSame must give true for GET and for HEAD. kLater gives true and kEarlier gives false. The asctime form gives true, because it names the same instant. POST with kSame, an absent header and the value "yesterday" all give false.

Two further rows check that an earlier condition which passes does not stop the date test from counting in the full check. If-Match set to * and If-Unmodified-Since set to kSame both pass, so with If-Modified-Since at kSame the outcome should be 304 and the date test should be true. When If-Unmodified-Since is kEarlier instead, the full check becomes 412 while the date test stays true. These outcomes follow from the RFC 7232 order that the header names.

IsZeroTime gets a small test of its own, because it takes only a Time and has no request to put in a table. Time{} must be the zero time, while one second after the epoch and kModified must not be. I leave out a fraction of a second after the epoch, since the header does not say whether the fraction counts there, and a test should not decide that by accident.

Each new row streams c.what into both expectations, as the present loop does, so a failure names the request. The full outcome goes through Name and EXPECT_STREQ, which keeps a mismatch readable as "304" or "412". The opening comment also has to change, because it counts WriteNotModified as the second test. Nothing outside the tests changes, and every check in the existing loop stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives CheckPreconditions through a table of conditional requests, checked against a
  * modification time with a 300 ms fraction. It checks which outcome wins when headers are combined
- * and, when the request proceeds, whether a Range is still honoured. A second test checks what
- * WriteNotModified leaves of a prepared answer. Name turns outcomes into strings so that a
- * mismatch prints readably.
+ * and, when the request proceeds, whether a Range is still honoured. A second table asks
+ * NotModifiedSince, the date test alone, and shows where its answer and the full outcome part.
+ * Two short tests check which times IsZeroTime takes for unknown and what WriteNotModified leaves
+ * of a prepared answer. Name turns outcomes into strings so that a mismatch prints readably.
  */
 #include "preconditions.h"
 
@@ -29,13 +30,18 @@
 const char kLater[] = "Tue, 09 Apr 2019 11:09:35 GMT";
 // The same instant in asctime form, with the day padded by a space to two places.
 const char kSameAsctime[] = "Tue Apr  9 11:09:34 2019";
+// The instant of a zero Time, written as an HTTP date.
+const char kEpoch[] = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// Header names and values, in the order they are sent.
+using Fields = std::vector<std::pair<const char*, const char*>>;
 
 // range is the expected honour_range and only matters for kProceed; mtime defaults to kModified,
 // so a zero Time is given only where a case needs it.
 struct Case {
   const char* what;
   const char* method;
-  std::vector<std::pair<const char*, const char*>> headers;
+  Fields headers;
   Condition want;
   bool range = false;
   Time mtime = kModified;
@@ -49,6 +55,24 @@
     case Condition::kFailed: return "412";
   }
   return "?";
+}
+
+// since is the expected answer of NotModifiedSince, and want is what CheckPreconditions makes of
+// the same request. Neither has a default, so that every row states both.
+struct SinceCase {
+  const char* what;
+  const char* method;
+  Fields headers;
+  bool since;
+  Condition want;
+  Time mtime = kModified;
+};
+
+// Headers are added in table order, so combined fields reach the checks as written.
+Request RequestWith(const char* method, const Fields& headers) {
+  Request r = MakeRequest(method, "/");
+  for (const auto& [name, value] : headers) r.headers.Add(name, value);
+  return r;
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
        false},
       {"If-Range, zero time",
        "GET",
-       {{"Range", "bytes=0-1"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}},
+       {{"Range", "bytes=0-1"}, {"If-Range", kEpoch}},
        Condition::kProceed,
        false,
        Time{}},
@@ -163,9 +187,7 @@
       {"If-Range without Range", "GET", {{"If-Range", kSame}}, Condition::kProceed, false},
   };
   for (const Case& c : cases) {
-    Request r = MakeRequest(c.method, "/");
-    // Headers are added in table order, so combined fields reach CheckPreconditions as written.
-    for (const auto& [name, value] : c.headers) r.headers.Add(name, value);
+    Request r = RequestWith(c.method, c.headers);
     PreconditionResult got = CheckPreconditions(r, c.mtime);
     EXPECT_STREQ(Name(got.condition), Name(c.want)) << c.what;
     // honour_range is only meaningful when the request goes ahead, so 304 and 412 results skip it.
@@ -173,6 +195,71 @@
       EXPECT_EQ(got.honour_range, c.range) << c.what;
     }
   }
+}
+
+// NotModifiedSince looks at the method, If-None-Match and the date, and at no other condition. So
+// it may be true where an earlier condition fails the request, and false where If-None-Match
+// alone earns the 304.
+TEST(Preconditions, NotModifiedSinceIsTheDateTestAlone) {
+  const SinceCase cases[] = {
+      {"no date at all", "GET", {}, false, Condition::kProceed},
+      {"same second, GET", "GET", {{"If-Modified-Since", kSame}}, true, Condition::kNotModified},
+      {"same second, HEAD", "HEAD", {{"If-Modified-Since", kSame}}, true, Condition::kNotModified},
+      {"same second, POST", "POST", {{"If-Modified-Since", kSame}}, false, Condition::kProceed},
+      {"asctime", "GET", {{"If-Modified-Since", kSameAsctime}}, true, Condition::kNotModified},
+      {"one second later", "GET", {{"If-Modified-Since", kLater}}, true, Condition::kNotModified},
+      {"one second earlier", "GET", {{"If-Modified-Since", kEarlier}}, false, Condition::kProceed},
+      {"not a date", "GET", {{"If-Modified-Since", "yesterday"}}, false, Condition::kProceed},
+      {"epoch as the date", "GET", {{"If-Modified-Since", kEpoch}}, false, Condition::kProceed},
+      {"epoch as the date, zero time",
+       "GET",
+       {{"If-Modified-Since", kEpoch}},
+       false,
+       Condition::kProceed,
+       Time{}},
+      {"If-None-Match tag",
+       "GET",
+       {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kLater}},
+       false,
+       Condition::kProceed},
+      {"If-None-Match *",
+       "GET",
+       {{"If-None-Match", "*"}, {"If-Modified-Since", kSame}},
+       false,
+       Condition::kNotModified},
+      {"If-Match passes",
+       "GET",
+       {{"If-Match", "*"}, {"If-Modified-Since", kSame}},
+       true,
+       Condition::kNotModified},
+      {"If-Match fails",
+       "GET",
+       {{"If-Match", "\"abc\""}, {"If-Modified-Since", kSame}},
+       true,
+       Condition::kFailed},
+      {"If-Unmodified-Since passes",
+       "GET",
+       {{"If-Unmodified-Since", kSame}, {"If-Modified-Since", kSame}},
+       true,
+       Condition::kNotModified},
+      {"If-Unmodified-Since fails",
+       "GET",
+       {{"If-Unmodified-Since", kEarlier}, {"If-Modified-Since", kSame}},
+       true,
+       Condition::kFailed},
+  };
+  for (const SinceCase& c : cases) {
+    Request r = RequestWith(c.method, c.headers);
+    EXPECT_EQ(NotModifiedSince(r, c.mtime), c.since) << c.what;
+    EXPECT_STREQ(Name(CheckPreconditions(r, c.mtime).condition), Name(c.want)) << c.what;
+  }
+}
+
+// The epoch stands for an unknown time; a time one second after it is already a real one.
+TEST(Preconditions, TheEpochIsTheZeroTime) {
+  EXPECT_TRUE(IsZeroTime(Time{}));
+  EXPECT_FALSE(IsZeroTime(Time{} + seconds(1)));
+  EXPECT_FALSE(IsZeroTime(kModified));
 }
 
 // A 304 keeps validators such as Last-Modified, drops the headers that describe a body, and writes
